The fuzz target for the parameter dialog only types texts and ticks the check box. A planned sweep, which the dialog can put behind the form and OK may store in the document, is never tried, so a plan stored wrongly or left behind by a refused OK could go unnoticed. Let an input also ask for a plan of varying length, shown in the ROC step and increment fields before the texts are typed. Hold a refused OK to leaving the sweep and refinement settings alone, and a stored one to the plan's moves and budget, or to the typed increment once the step count differs.

The target loads a form from a fresh document, sets kMovingSource from the lowest bit of the first byte and then types texts. The comment beside that line says that only the lowest bit counts, so seven bits of the byte choose nothing. CParametersForm has one more public input besides its fields, the optional member plan, and the target never sets it. Whatever Apply does with a plan is therefore never exercised here.

The header states what Apply owes a plan. It stores the plan while the step count typed is still the plan's, and otherwise the test goes as typed. That makes the outcome depend on a typed text, which is exactly what this target varies. A plan also has two parts, the moves and the refinement's budget, and they land in different members of the document, m_sweep and m_refine.

SStored has the same gap. It is introduced as everything OK may store, yet it names only the serialized bytes, the command formats, the two step lengths and the tester type. Whether the serialized bytes carry the planned moves and the refinement settings still has to be checked. I do not want the answer to matter, so I hold the moves, the enabled flag and the budget in SStored directly, just as the stage's settings already stand beside the bytes. The defaulted comparison then covers them without further code, and Stored has to fill them in declaration order.

For choosing a plan I use the bits of the first byte that are free today. Bit 1 asks for a plan and the six bits above it give a number from 0 to 63, from which I make 2 to 65 steps. That range lies inside the 2 to 100 that the target already expects of a stored step count. The alternative is a second control byte, but it would shift every text in existing inputs by one position. With the spare bits, an input whose bit 1 is clear keeps its meaning, and one whose bit 1 is set keeps its texts and gains a plan.

The plan should reach the form the way the dialog delivers it. The header says that the dialog writes a planned sweep into the step and increment fields, so I write both fields through SetText before any text is typed. The typed texts can then replace either value, while fields that the input leaves out keep the plan's. If I set only the member and left the fields alone, the loaded step count would disagree with every plan, and the matching case would depend on the fuzzer finding the right digits. SetText returns false for an unknown or read-only field, so I check its result too.

The moves themselves need some care. If they were all equal, a store that reordered them would look correct, so each move is 0.01 mm longer than the one before. They stay finite and positive, because what the form does with a nonsensical plan is not stated and I should not assert anything about it. The budget is 0, 20, 40 or 60 steps. Zero means no refinement according to the header, and 60 is the document's own default, so none of these values is unusual.

After a stored OK I compare through MoveBefore, since that is the function that answers which move a step gets. For every step from 1 to the count minus 1, it must return the plan's move when the counts agree and m_dRocIncrement when they do not or when there is no plan. I take the count from doc.m_nRocSteps and not from the text, so blanks around a typed number do not matter. The loop belongs after the range check on the step count, which bounds it to at most 99 rounds.

Take a first byte of 0x0E, followed by texts that OK accepts and that end before the ROC step field. Today the byte only clears the check box, and the document's 100 steps stand with no plan involved. With the new reading, bit 1 is set and the upper bits give 3, so the plan has 5 steps, the moves 0.01, 0.02, 0.03 and 0.04 mm and a budget of 60. After OK, MoveBefore must return those four moves in that order, and m_refine must be enabled with 60.

If the same input goes on to type 7 into the ROC step field, the plan still has 5 steps but the document now has 7. All six moves must then be the increment that was stored. MoveBefore itself falls back to the increment when the number of moves does not fit, so this case does not notice an unfitting plan that is left in m_sweep. It does catch one that was cut or stretched to the typed count. I accept that, because the header only promises how the test goes.

I check the refinement only when the plan holds. The header does not say in so many words what becomes of m_refine when the counts differ, so asserting a value there would be a guess. When the plan holds, enabled must mean a budget above zero, and only then is the stored budget compared, because its value has no meaning for a test that does not refine.

The shortest plan is worth a look. A first byte of 0x03 ticks the box and asks for 2 steps, which means one move of 0.01 mm and no refinement. The increment field shows that same first move, so plan and increment cannot be told apart unless another increment is typed. Longer plans differ from their second move on, so this costs little. The comments on the first byte have to change along with this, since both the one at the top and the one at the check box would otherwise be wrong.

@@ -1,8 +1,10 @@
-// The parameter dialog's form: any texts typed into its fields, then OK. The first byte sets
-// the check box; the rest are the texts of the editable fields in exchange order, separated by
-// zero bytes (fields left out keep what the document showed).
+// The parameter dialog's form: any texts typed into its fields, then OK. Of the first byte, bit 0
+// sets the check box, bit 1 puts a planned sweep behind the form, and the six bits above choose
+// that plan's step count. The rest are the texts of the editable fields in exchange order,
+// separated by zero bytes (fields left out keep what the document or the plan showed).
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,11 @@
     std::string commands[4];
     double knife = 0, roc = 0;
     bool movingSource = false;
-    // Compares member by member, the vector and strings by content and the doubles exactly.
+    // What a planned sweep sets: the ROC moves and the refinement after them.
+    std::vector<double> moves;
+    bool refine = false;
+    int refineBudget = 0;
+    // Compares member by member, the vectors and strings by content and the doubles exactly.
     bool operator==(const SStored&) const = default;
 };
 
@@ -30,10 +36,23 @@
     // The values fill SStored by position, so their order must follow its declaration.
     return {doc.SerializeToBytes(),
             {s.m_strKnifePlusCmd, s.m_strKnifeMinusCmd, s.m_strRocPlusCmd, s.m_strRocMinusCmd},
-            s.m_dKnifeMmPerStep, s.m_dRocMmPerStep, doc.m_bMovingSource};
+            s.m_dKnifeMmPerStep, s.m_dRocMmPerStep, doc.m_bMovingSource,
+            doc.m_sweep.moves, doc.m_refine.bEnabled, doc.m_refine.nBudget};
 }
 
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The plan the first byte asks for; nothing when its bit 1 is clear. The six bits above give 2 to
+// 65 steps, and a budget of 0, 20, 40 or 60, so that plans without a refinement come up as well.
+std::optional<CParametersForm::SPlannedSteps> PlanFrom(uint8_t choice) {
+    if ((choice & 2) == 0) return std::nullopt;
+    const int count = choice >> 2;
+    CParametersForm::SPlannedSteps plan;
+    // No two moves are alike, so that a move stored in the wrong place shows.
+    for (int i = 0; i <= count; ++i) plan.moves.push_back(0.01 * (i + 1));
+    plan.nRefineBudget = 20 * (count % 4);
+    return plan;
+}
 
 }  // namespace
 
@@ -47,8 +66,19 @@
     // typed ones.
     Check(!form.Validate().has_value(), "the document's own values pass");
 
-    // Only the lowest bit counts: 0x03 ticks the box, 0x02 clears it.
+    // Only the lowest bit counts for the box: 0x03 ticks it, 0x02 clears it, and both ask for the
+    // shortest plan.
     form.Field(CParametersForm::kMovingSource)->checked = data[0] & 1;
+    form.plan = PlanFrom(data[0]);
+    if (form.plan) {
+        // The dialog writes a plan into these two fields; the texts below may type over it.
+        Check(form.SetText(CParametersForm::kRocSteps,
+                           std::to_string(form.plan->moves.size() + 1)),
+              "the ROC steps take a plan's count");
+        Check(form.SetText(CParametersForm::kRocIncrement,
+                           FormatDialogNumber(form.plan->moves.front())),
+              "the ROC increment takes a plan's move");
+    }
     size_t at = 1;
     for (CParameterField& f : form.Fields()) {
         // Skipped fields use up no input, so the next text goes to the next editable field.
@@ -91,6 +121,21 @@
           "the obstruction is finite and smaller than the mirror");
     Check(doc.m_nZones >= 2 && doc.m_nZones <= kMaxZones, "the zones are within range");
     Check(doc.m_nRocSteps >= 2 && doc.m_nRocSteps <= 100, "the ROC steps are within range");
+    // A plan holds while the step count typed is still its own; otherwise the test goes as typed.
+    const bool planned =
+        form.plan && form.plan->moves.size() + 1 == static_cast<size_t>(doc.m_nRocSteps);
+    for (int step = 1; step < doc.m_nRocSteps; ++step) {
+        const double expected =
+            planned ? form.plan->moves[static_cast<size_t>(step) - 1] : doc.m_dRocIncrement;
+        Check(doc.m_sweep.MoveBefore(step, doc.m_nRocSteps, doc.m_dRocIncrement) == expected,
+              "every ROC move is the plan's, or the increment without a plan that holds");
+    }
+    if (planned) {
+        const int budget = form.plan->nRefineBudget;
+        Check(doc.m_refine.bEnabled == (budget > 0), "a plan refines exactly when it has a budget");
+        // Without a refinement the stored budget means nothing.
+        Check(budget == 0 || doc.m_refine.nBudget == budget, "a plan's budget is stored");
+    }
     // The zone count has been checked by now, so the arrays are allocated for at most kMaxZones
     // zones before their radii are read.
     doc.AllocateZoneArrays(false);
